In the dependency map tests, the helper that picks out one component's block cannot deliver a user control's block. The block is cut off right after the header, because placement lines such as "(0!)Used in Form1 : Stat1 As UC1" start like a header. Tests therefore have to index around a user control by hand. Please make the block helper return a user control's placements and groups too, and put it to use for UC1 in the Shop map, for the jump targets and header names of its lines, and for the class whose code contains the text "Used in ".

The helper blockOf finds a component's header by exact text and then advances while the following lines do not start with "(0!)". That is right for forms and classes, whose next "(0!)" line is the header of the following component. It is wrong for a user control, because its placement lines come directly after the header and carry the same "(0!)" locator. The helper's own comment admits this: a user control's block ends at its header.

The Shop map shows the effect. Take the lines "(0!)UC1", "(0!)Used in Form1 : Stat1 As UC1", "(0!)Used in Form1 : Stat2 As UC1", "Refers", the reference to Form1, "Uses" and the use of Form1.Total. Asked for UC1, the present loop stops at once, since the line after the header already starts with "(0!)", and it returns a list holding only "(0!)UC1". A comparison against the true block would fail although the map is right.

With the new condition the same call returns seven lines. The loop passes the two placements, then the groups and their entries, and stops at the end of the list because UC1 is the last component. For Form10, whose next "(0!)" line is UC1's header, the result does not change: that header is not a placement, so the loop stops there as before.

The decision rests on one distinction, so I give it a name. isPlacement answers whether a line starts with "(0!)Used in ", including the trailing blank. A component header is "(0!)" followed by an identifier, and a VB identifier holds no blank, so no header can match. Even a component named Used would give "(0!)Used", which lacks the rest of the prefix.

I could let map::headerName find the end of the block instead, since it is documented to return an empty string for placements. I prefer not to, because the helper would then depend on the program it helps to check: a fault in headerName would move the block boundaries and show up as confusing failures elsewhere. With a plain prefix test in the helper, headerName can itself be checked against the blocks.

The helper also has to stand earlier in the file. It is defined just before the tests that currently call it, which is too late for the Shop tests. I move it to the first unnamed namespace, beside shopMap, and keep its name and signature, so the existing calls for forms and classes compile as they do now. Beside it I put shopComponents, the four component names in the order of their blocks, because two tests need to go through them.

In the whole-project test, the marked-up lines are checked up to entry 35, UC1's first placement. I extend this to entry 36, the second placement, which has the same markers, level 35 and the flag set, and to entry 37, the "Refers" heading, also at level 35 with the flag set. The header of the map module gives those levels for placements and groups, and says both are hidden. These two checks pin the transition from placements to groups, which is exactly the spot the old helper could not reach.

The same test then puts the map together again from the title and the four blocks. If blockOf cuts a block short or runs into the next one, the pieces no longer equal the listed lines. With the old loop, the pieces would lack the six lines after UC1's header. This is a check on the helper more than on the map, and I want it there because other expectations now depend on the helper.

The neighbourhood test for Form1 currently looks up the index of UC1's header, requires it to be above zero, and compares the two lines after it. I replace that with one comparison of the first three lines of UC1's block. Nothing is loosened: a missing UC1 gives an empty list and fails, and a wrong, missing or swapped placement fails as well. It also avoids reading past the end of the list if the header happened to be the last line.

I deliberately compare only three lines there. The rest of UC1's block in that map is probably the same as in the whole project's map, but the present check says nothing about it, and I do not want to assert a result of the neighbourhood analysis that I have only guessed. The placements are what that part of the test is about.

The test for "Used in " inside code has a gap of its own. It loops over the map's lines and checks the level only of those that contain Debug.Print, so a map without any such line passes without a single check. Expecting the whole block of class C closes this: the header, "Refers" with the line at 2, and "Uses" with the same line at 2. The number follows from Sub S() being line 1 of the class. The code text loses its leading blanks, as entries do elsewhere in the map. The level check in the loop stays.

That case also guards the new helper. The entries contain "Used in " well after their locator, and they start with "(2!)", so isPlacement must say no to them. A looser test that searched the whole line for "Used in " would confuse user code with a placement, which is the very mistake this test exists to prevent.

For the jumps, I add a pass over every line of every Shop block. headerName must return the component for the first line of a block and an empty string for all others, which covers both placements. Each entry with a line number above zero must give a Code jump to the component whose block holds it, at that number. Headers, placements and the -1 members are skipped by the number test, and so are the group headings, because their text holds no number and toInt gives 0. I do not assert what a double click on a placement does, since that still has to be checked separately.

The position passed to jumpOfTreeLine is the header's position plus the offset within the block. The function takes a 1-based line, and the title is position 1, so the offsets add up without correction. Header texts are unique in the map, so looking up the header is safe even where an entry's text is repeated. A trace with the line's text makes a failure inside the loop readable. The work stays within the tests and needs no new include.

@@ -60,6 +60,34 @@
     "(2!)( Form1.Total As Long )    [ On  Blink  ]  Form1.Total",
 };
 
+// The components of shopMap, in the order of their blocks.
+const QStringList shopComponents{"Class1", "Form1", "Form10", "UC1"};
+
+// Whether a listed line is a user control's placement. It starts with "(0!)" as a header does, but
+// a component's name holds no blank, so no header begins like this.
+bool isPlacement(const QString &line)
+{
+    return line.startsWith(QStringLiteral("(0!)Used in "));
+}
+
+// The lines of one component's block of the map, its header and a user control's placements
+// included.
+QStringList blockOf(const QStringList &lines, const QString &component)
+{
+    // The header is found by exact text, so "(0!)Form1" never matches "(0!)Form10".
+    const qsizetype start = lines.indexOf(QStringLiteral("(0!)") + component);
+    // A missing component gives an empty list, so the caller's comparison fails instead of
+    // indexing out of range.
+    if (start < 0)
+        return {};
+    qsizetype end = start + 1;
+    // The block ends at the next component's header or at the end of the map.
+    while (end < lines.size()
+           && (isPlacement(lines[end]) || !lines[end].startsWith(QStringLiteral("(0!)"))))
+        ++end;
+    return lines.mid(start, end - start);
+}
+
 } // namespace
 
 class DependencyMapTest : public MapFixture {
@@ -86,6 +114,15 @@
     // like a header does, yet sits at group level 35 with the flag set.
     EXPECT_EQ(m.lines[35], (map::TreeLine{QChar(3) + QStringLiteral("(0!)") + QChar(2)
                                               + "Used in Form1 : Stat1 As UC1", 35, true}));
+    // The second placement is built like the first, and the block's groups come after it.
+    EXPECT_EQ(m.lines[36], (map::TreeLine{QChar(3) + QStringLiteral("(0!)") + QChar(2)
+                                              + "Used in Form1 : Stat2 As UC1", 35, true}));
+    EXPECT_EQ(m.lines[37], (map::TreeLine{"Refers", 35, true}));
+    // The title and the components' blocks, placements included, make up the whole map.
+    QStringList pieces{QStringLiteral("Project: Shop")};
+    for (const QString &component : shopComponents)
+        pieces << blockOf(listed(m.lines), component);
+    EXPECT_EQ(pieces, listed(m.lines));
 }
 
 TEST_F(DependencyMapTest, OneComponentsNeighbourhood)
@@ -110,13 +147,12 @@
     // With Form1 chosen, UC1 comes in because it is placed on Form1.
     const map::DependencyMap onForm1 = map::buildDependencyMap(components(), QStringLiteral("Form1"));
     const QStringList form1Lines = listed(onForm1.lines);
-    // indexOf gives -1 when UC1 is missing; requiring more than 0 also rules out the title at
-    // index 0.
-    const int uc = int(form1Lines.indexOf(QStringLiteral("(0!)UC1")));
-    ASSERT_GT(uc, 0) << "UC1 is placed on Form1";
     // Placement lines follow the header directly and keep the order Stat1, Stat2.
-    EXPECT_EQ(form1Lines[uc + 1], QStringLiteral("(0!)Used in Form1 : Stat1 As UC1"));
-    EXPECT_EQ(form1Lines[uc + 2], QStringLiteral("(0!)Used in Form1 : Stat2 As UC1"));
+    EXPECT_EQ(blockOf(form1Lines, QStringLiteral("UC1")).mid(0, 3), (QStringList{
+        "(0!)UC1",
+        "(0!)Used in Form1 : Stat1 As UC1",
+        "(0!)Used in Form1 : Stat2 As UC1",
+    })) << "UC1 is placed on Form1";
 }
 
 // Only lines that begin with "Public" become members. Numbers count the lines after the class
@@ -182,6 +218,14 @@
                                                      + QStringList{"Sub S()", "    Form1.Go: Debug.Print \"Used in \"", "End Sub"}));
     load({"Type=Exe", "Form=Form1.frm", "Class=C; C.cls", "Name=\"U\""});
     const map::DependencyMap m = map::buildDependencyMap(components(), QString());
+    // The code line stands under both groups of C's block, so the loop below has lines to check.
+    EXPECT_EQ(blockOf(listed(m.lines), QStringLiteral("C")), (QStringList{
+        "(0!)C",
+        "Refers",
+        "(2!)( Form1 )    [ On  S  ]  Form1.Go: Debug.Print \"Used in \"",
+        "Uses",
+        "(2!)( Form1.Go )    [ On  S  ]  Form1.Go: Debug.Print \"Used in \"",
+    }));
     for (const map::TreeLine &line : m.lines) {
         if (line.text.contains(QStringLiteral("Debug.Print"))) {
             // Level 36 is an entry; a placement line would sit at 35.
@@ -241,6 +285,25 @@
     }
     // Position 1 is "Project: Shop".
     EXPECT_EQ(map::jumpOfTreeLine(list, 1).kind, map::JumpKind::None) << "the title";
+
+    // Every numbered entry jumps into the component whose block holds it, and only a block's first
+    // line names a component: a placement does not.
+    for (const QString &component : shopComponents) {
+        const QStringList block = blockOf(shopMap, component);
+        const int header = at(block.first());
+        for (int i = 0; i < block.size(); ++i) {
+            SCOPED_TRACE(block[i].toStdString());
+            EXPECT_EQ(map::headerName(block[i]), i == 0 ? component : QString());
+            // 0 for headers, placements and group headings, -1 for Show and Visible.
+            const int number = block[i].mid(1, block[i].indexOf(u'!') - 1).toInt();
+            if (number <= 0)
+                continue;
+            const map::TreeJump jump = map::jumpOfTreeLine(list, header + i);
+            EXPECT_EQ(jump.kind, map::JumpKind::Code);
+            EXPECT_EQ(jump.component, component);
+            EXPECT_EQ(jump.line, number);
+        }
+    }
 }
 
 // A component named only in comments and string literals is neither referred
@@ -280,27 +343,6 @@
         "(-1!)Visible As Boolean",
     })) << lines.join(u'\n').toStdString();
 }
-
-namespace {
-
-// The lines of one component's block of the map, its header included.
-QStringList blockOf(const QStringList &lines, const QString &component)
-{
-    // The header is found by exact text, so "(0!)Form1" never matches "(0!)Form10".
-    const qsizetype start = lines.indexOf(QStringLiteral("(0!)") + component);
-    // A missing component gives an empty list, so the caller's comparison fails instead of
-    // indexing out of range.
-    if (start < 0)
-        return {};
-    qsizetype end = start + 1;
-    // The block ends at the next "(0!)" line or at the end of the map. A placement line also
-    // starts with "(0!)", so a user control's block ends at its header.
-    while (end < lines.size() && !lines[end].startsWith(QStringLiteral("(0!)")))
-        ++end;
-    return lines.mid(start, end - start);
-}
-
-} // namespace
 
 // A member is used where "." & member stands as a whole word (Clear is not
 // ClearKeys); a component is referred to by its whole name; a Global of a
